When lines are merged side by side, FindRealGroup measures rows from the bottom of the text, but the row it takes from Is_Decent_Line for alphabetic text is counted from the bottom of the image. If the text starts above the bottom of the image, such a line is judged at the wrong distance and the wrong line can be kept. The contest should compare rows from one origin. Its entry conditions and its "no line held yet" state, now coded as bare numbers that can clash with a real row, should become readable. Other choices must stay as they are.

FindRealGroup reduces the first group to one line by letting lines compete: one line is held, and each later line either replaces it or is handed back. The main measure is a row p for each line and its distance from a middle row mid. That comparison only makes sense when p and mid are counted from the same origin.

There are two ways of counting. Normally p is the plain centre row of the line's outermost character and mid is height / 2, so both count from the bottom of the image. With sideBySide set, p is CentreY(r) - bottomAll and mid is (topAll - bottomAll + 1) / 2, so both count from the lowest row of the text. Each pair is consistent by itself.

The break comes in the alphabetic branch. When Is_Decent_Line accepts a line, the code sets p = d and recomputes dP from it. The value d is the mean centre row of the characters at the end of the line, taken from their boxes, so it is a row of the image. In side-by-side mode it is then compared with a mid that counts from bottomAll, and dP is off by up to bottomAll rows. If that challenger then takes over, the wrong row probably becomes bestPos and also distorts the contests after it.

An example shows the effect. Let bottomAll be 60 and topAll 179, so mid is 60, which is row 120 of the image. The held line has its outer character centred on row 80, so bestPos is 20 and dB is 40. A challenger with mode 24 starts at mean row 144 and ends at mean row 130, so it counts as decent, since 14 is at least 12. Today p becomes 130 and dP is 70, so the challenger loses on distance, although its end lies only 10 rows from the middle. With d measured from the same origin, p is 70, dP is 10, and it wins.

The error also works the other way. With the same bounds, take a held line centred on row 140, which gives bestPos 80 and dB 20, and a decent challenger whose end lies on row 74. Today p is 74 and dP is 14, so the challenger wins. Measured from the text it is 14, dP is 46, and the held line rightly stays. When bottomAll is 0 the two origins coincide, so the mistake does not show on an image whose text touches the bottom row.

I put the choice of origin in one constant next to mid, before the loop. Both depend only on sideBySide, height and the extent of the text, none of which the loop changes. Every p is then a row of the image minus origin, whether it comes from the outermost character or from Is_Decent_Line. The subtraction at the call is the actual fix; the constant makes it visible that the two sources have to agree.

I consider the opposite direction, leaving p as an image row and shifting mid up by bottomAll. The distances would come out the same, and d would need no conversion. However, the rules for non-alphabetic text also use p, and at least one of them probably compares it with the image height and not only with mid. Changing what p means there could change results that have nothing to do with this problem, so I keep the present meaning of p and convert only the value that does not fit. I also leave Is_Decent_Line reporting an image row, because it has no knowledge of sideBySide, and I state that in its comment.

The row calculation deserves a place of its own. At present the remark about a tiny mark at the end of a line sits inside the sideBySide branch, while the averaging it describes is in the branch after it, and a reader can easily conclude that side-by-side lines are averaged too. OuterRow finds the outermost character and does the averaging only when told to. The caller passes alphabetic && !sideBySide, which is exactly when the averaging happens today. The fallback to the character's own centre when nothing follows it is also kept.

The two gates hide their meaning in numbers. q takes the values 0, 1 and 2, and so does rc, yet the only test is whether each is nonzero, so the difference between 1 and 2 carries nothing. I turn them into two predicates, TallEnough and LargeEnough, which keep the order of the tests. For heights, the second chance in q requires 6 * bestAttr.modalHeight to be below height and the challenger's mode to exceed the held one, and that is what the new return expression says.

The size gate needs more care because its last three branches are nested refusals. A line that passes neither of the first two tests gets through only if the held maxModalHeight is at most 19, four times its own mode exceeds the image height, and twice its mode stays below that height. For an image 400 wide and 100 high, take a held line 150 wide with all its modes at 18, and a challenger 60 wide with three characters of mode 30. Today rc ends at 2, because 120 > 100 and 100 > 60. LargeEnough returns true by the same two comparisons, so that line goes on to the position test as before.

The initial bestPos of 9999 stands for "no line held yet". Rows are 16-bit box coordinates, so 9999 is a possible row in a very tall image. A held line at that row would make the next line skip the contest and overwrite best without the old one being handed back. The pointer best already says whether a line is held, so testing it removes the special value. For any smaller image nothing changes.

The end of the function records the count and height on the first line under list.pHead, relying on that being the winner. Writing them to best says the same thing directly and skips the write when no line was held. When a line is held, every other line of the group has been handed back, so both forms should reach the same node. RemoveNoise takes its height scale from dwCustom2, so that value has to keep landing on the kept line.

The visible effect is therefore limited to side-by-side merging of alphabetic text whose lowest row is above 0, when a challenger passes both gates and Is_Decent_Line, plus the extreme case of row 9999. The grouping entry runs this stage before RemoveNoise, and the accuracy bench calls both as well, so a different kept line shows up there too. Any accuracy figures recorded with the side-by-side flag still have to be checked against the corrected choice.

A test should pin the first example in both forms: with 0x4000 set, an alphabetic character set and text raised above the bottom of the image, the sloping line near the middle is kept, and the same boxes moved down until their lowest row is 0 give the same winner. Both images need to be tall enough that the gates open in each case. A second test should hold the reverse example, where the line far from the middle must lose. For the gates, a line of mode 31 against hAvg 40 should pass, since 124 > 120, while mode 30 should not pass by that test alone.

@@ -36,6 +36,38 @@
   }
   uint16_t Mode() const { return max < 0 ? 1 : WindowedMode(counts, min, max); }
 };
+
+// The image row that stands for a line's position: the centre of its outermost character, the
+// leftmost or the rightmost one. A tiny mark there says little about the row of the text, so with
+// averageMark its centre is averaged with that of the following character.
+int32_t OuterRow(const _BNODE* line, bool leftmost, bool averageMark) {
+  const _BNODE* r = line->child;
+  for (const _BNODE* c = r; c; c = c->next) {
+    if (leftmost ? c->rect.left < r->rect.left : c->rect.right > r->rect.right) r = c;
+  }
+  if (averageMark && r->next && H(r) < H(line) / 10) return (CentreY(r) + CentreY(r->next)) / 2;
+  return CentreY(r);
+}
+
+// Whether a challenger's characters are tall enough to compete. With hAvg 40, any mode of 31
+// passes, since 124 > 120. A lower line passes only against a held line that is lower still and
+// whose mode is under a sixth of the image height.
+bool TallEnough(const LINE_ATTR& attr, const LINE_ATTR& held, int32_t hAvg, int32_t height) {
+  const int32_t t3 = 3 * hAvg;
+  if (4 * attr.modalHeight > t3 || 4 * attr.leftModalHeight > t3 || 4 * attr.rightModalHeight > t3) return true;
+  return 6 * held.modalHeight < height && attr.modalHeight > held.modalHeight;
+}
+
+// Whether a challenger is large enough to compete. A line wider than half the image or than 250, or
+// with ten or more characters, passes at once; others must measure up to the held line.
+bool LargeEnough(int32_t w, const LINE_ATTR& attr, int32_t heldWidth, const LINE_ATTR& held, int32_t width,
+                 int32_t height) {
+  if (2 * w > width || attr.charCount > 9 || w > 250) return true;
+  if (heldWidth <= w || (4 * w >= 3 * heldWidth && attr.modalHeight > held.modalHeight)) return true;
+  // A small line still passes against low text if its mode is between a quarter and a half of the
+  // image height.
+  return held.maxModalHeight <= 19 && 4 * attr.modalHeight > height && height > 2 * attr.modalHeight;
+}
 
 }  // namespace
 
@@ -95,8 +127,9 @@
 }
 
 // Accepts a line whose end lies at least half a character height below its start, and then reports
-// the end's mean centre row in position; otherwise position is left untouched. The small counts
-// are filled only for lines of ten or more characters, so shorter lines pass that limit.
+// the end's mean centre row in position, as a row of the image whatever origin the caller uses;
+// otherwise position is left untouched. The small counts are filled only for lines of ten or more
+// characters, so shorter lines pass that limit.
 bool CGroupingLumenta::Is_Decent_Line(_BNODE* line, _BNODE* best, LINE_ATTR attr, LINE_ATTR, int32_t& position) {
   if (!(attr.modalHeight > 20 && attr.leftSmallCount + attr.rightSmallCount <= 5 && W(best) >= W(line) / 2))
     return false;
@@ -174,7 +207,11 @@
 
   _BNODE* best = nullptr;
   LINE_ATTR bestAttr{};
-  int32_t bestPos = 9999, bestWidth = 0;
+  int32_t bestPos = 0, bestWidth = 0;
+  // The contest counts rows from origin: the lowest row of the text when lines are merged side by
+  // side, else the bottom of the image. mid and every position compared with it use that origin.
+  const int32_t origin = sideBySide ? bottomAll : 0;
+  const int32_t mid = sideBySide ? (topAll - bottomAll + 1) / 2 : height / 2;
   const int32_t t3 = 3 * hAvg;
   for (_BNODE* l = group->child; l;) {
     _BNODE* next = l->next;
@@ -183,55 +220,26 @@
       l = next;
       continue;
     }
-    // r is the outermost character on the side the layout picks, leftmost for 0x10 in the high
-    // nibble and rightmost otherwise. Its centre row stands for the line's position.
-    _BNODE* r = l->child;
-    for (_BNODE* c = l->child; c; c = c->next) {
-      if ((layout & 0xF0) == 0x10 ? c->rect.left < r->rect.left : c->rect.right > r->rect.right) r = c;
-    }
-    int32_t p;
-    if (sideBySide) {
-      // A tiny mark at the end says little about the row of the text, so its centre is averaged
-      // with that of the following character.
-      p = CentreY(r) - bottomAll;
-    } else if (H(r) < H(l) / 10 && alphabetic) {
-      p = r->next ? (CentreY(r) + CentreY(r->next)) / 2 : CentreY(r);
-    } else {
-      p = CentreY(r);
-    }
+    // The layout picks the side: leftmost for 0x10 in the high nibble, rightmost otherwise.
+    int32_t p = OuterRow(l, (layout & 0xF0) == 0x10, alphabetic && !sideBySide) - origin;
     LINE_ATTR attr;
     GetLineAttr(l, attr);
-    // 9999 means no line is held yet: the first line that passes the size test is taken without a
-    // contest.
-    if (bestPos == 9999) {
+    // The first line that passes the size test is taken without a contest.
+    if (!best) {
       best = l, bestAttr = attr, bestPos = p, bestWidth = W(l);
       l = next;
       continue;
     }
-    const int32_t mid = sideBySide ? (topAll - bottomAll + 1) / 2 : height / 2;
     int32_t dP = std::abs(p - mid);
     const int32_t dB = std::abs(bestPos - mid);
     const int32_t x = l->rect.left, wL = W(l);
-    // q and rc are both gates, and zero in either refuses the challenger. q looks at heights: with
-    // hAvg 40, any mode of 31 passes, since 124 > 120.
-    int32_t q;
-    if (4 * attr.modalHeight > t3 || 4 * attr.leftModalHeight > t3 || 4 * attr.rightModalHeight > t3) q = 1;
-    else if (6 * bestAttr.modalHeight >= height || attr.modalHeight <= bestAttr.modalHeight) q = 0;
-    else q = 2;
-    // rc looks at size: a line wider than half the image or than 250, or with ten or more
-    // characters, passes at once; others must measure up to the held line.
-    int32_t rc;
-    if (2 * wL > width || attr.charCount > 9 || wL > 250) rc = 1;
-    else if (bestWidth <= wL || (4 * wL >= 3 * bestWidth && attr.modalHeight > bestAttr.modalHeight)) rc = 2;
-    else if (bestAttr.maxModalHeight > 19 || 4 * attr.modalHeight <= height) rc = 0;
-    else if (height > 2 * attr.modalHeight) rc = 2;
-    else rc = 0;
     bool wins = false;
-    if (q != 0 && rc != 0) {
+    // A challenger that fails either gate is refused, wherever it lies.
+    if (TallEnough(attr, bestAttr, hAvg, height) && LargeEnough(wL, attr, bestWidth, bestAttr, width, height)) {
       if (alphabetic) {
         int32_t d = 0;
         if (Is_Decent_Line(l, best, attr, bestAttr, d)) {
-          p = d;
+          p = d - origin;
           dP = std::abs(p - mid);
         }
         // On equal distance from the middle the later line wins, and a line wholly to the left of
@@ -279,9 +287,9 @@
     }
     l = next;
   }
-  if (list.pHead && list.pHead->child) {
-    list.pHead->child->dwCustom = bestAttr.charCount;
-    list.pHead->child->dwCustom2 = bestAttr.maxModalHeight;
+  if (best) {
+    best->dwCustom = bestAttr.charCount;
+    best->dwCustom2 = bestAttr.maxModalHeight;
   }
   return 1;
 }
